When a record field still refers to its item in the input line, `Inteiro`, `Decimal` and `Data` convert that text from scratch on every call. They also swap the regional settings in and out, even for an item already in exactly the form the field writes. Totals ask for the same amounts many times, so this work is wasted. Asking for an integer, decimal or date that stands in its written form should be cheap and need neither the settings nor the general conversion. Values, empty-item handling and conversion errors must stay as they are, for the getters and for reading alike.

The three getters have the same shape. When the field does not refer to the line, they return the value kept in `MValores`. Otherwise they install the Brazilian settings through `TConfiguracaoRegionalTemporaria`, fetch the item with `ItemDaLinha`, run `ConverteItem` on it and pick one member of the resulting `TValorLido`. All of this happens on every call, because a field that refers to its item keeps no number of its own.

`ConverteItem` is a poor fit for a getter. It fills a struct with an integer, a double, a date and a flag, of which the caller wants one, and for a number or date item that is not empty it always goes to the general conversions, such as `TextoParaInteiro`, `TextoParaDecimal` or `TextoParaData`. Those have to accept everything an input file may contain and follow the settings in force, which is the only reason the getter swaps the settings at all.

Most items do not need that generality. `NumeroCanonico` from `leitura_itens` already says whether a non-empty item stands exactly as its field writes it under the Brazilian settings: no leading zeros except in a fixed-width integer, the comma exactly where the field's decimals put it, at most 15 significant digits in a decimal, a valid eight-digit date. For such an item the digits are the value, and very little arithmetic is left to do.

So each getter calls a function for its own kind: `InteiroDoItem`, `DecimalDoItem` or `DataDoItem`. Each one tests the item with `NumeroCanonico` and, when it passes, takes the value from the digits. Only when it fails does the function install the Brazilian settings and run the field's conversion, as happens today. The field's reading comes from `MDescritor->Leituras`, worked out once per record kind. A field that refers to the line always has `n - 2` below 64, which is the size of that table, so the index is safe.

I considered trusting the mark in `MProntoLinha` instead of testing the item again. That mark answers a different question, namely whether the item may go out as it is. It is also set for empty items, which have no digits, and it is not set for a well-formed number wider than its field. Testing the text itself keeps the shortcut correct without depending on who set the mark, and the test only looks at a few bytes.

I also considered storing the converted number in the record on first use. That would allocate a value store for records that today hold none, and it would blur the rule that a field either refers to its item or keeps its own value. Reading digits on demand leaves the memory of a record alone.

The decimal case needs the most care, because the result has to be the same double. `DigitosComSinal` skips the comma and builds a whole number, which is then divided by the power of ten for the field's decimals. With at most 15 significant digits the whole number is below 10^15, and the powers go up to 10^15, so both operands are exact in a double. One division of two exact operands gives the double nearest to the written amount. `TextoParaDecimal` should give that same nearest double, and that is the one assumption here that still has to be checked by a test.

Take a decimal field with two decimals and the item `1500,75`. Under the present lines the settings are swapped, `TextoParaDecimal` runs and the answer is 1500.75. Under the new lines the digits make 150075, which divided by 100 gives 1500.75, with no settings touched. For `1500,7` the comma is not where two decimals would put it, so the item fails the test, the settings are installed and the general conversion returns 1500.7 as before.

Dates work the same way. The item `31012024` becomes the whole number 31012024, from which integer division and remainder give day 31, month 1 and year 2024 for `CodificaData`. That function requires a valid date, and `DataCanonica` has already confirmed it through `DataValida`. For integers the test limits the digits to 9 or 18 depending on the field's kind, so the accumulation cannot overflow 64 bits. A fixed-width `007` gives 7.

Some inputs must keep taking the slow path. An empty item is checked before `NumeroCanonico`, because that test looks at the first character. It then reaches the field's conversion, where the empty-item options apply as they do now. `-0,00` fails the test and is converted as today, so nothing changes about the sign of zero. A decimal that the field always writes empty has a reading that never passes, so it is also converted.

Asking a field for a value of another kind returns zero today, because `ConverteItem` fills only the member of the field's own kind. The new functions keep that answer with an explicit check on `d.Tipo` at the top. That check also matters for correctness: without it, `Inteiro` on a decimal field holding `1500,75` would pass the test and return 150075.

`LeItemDoCampo` is the other user of `ConverteItem`, so it has to follow. There the conversion runs under the settings in force, whatever they are, so it must not take the shortcut: with a point as the decimal separator, `1,50` is not an amount in the Brazilian form. It therefore calls `ConverteInteiro`, `ConverteDecimal` or `ConverteData` directly. The conversion still runs before anything is marked, so a bad item raises its error at the same moment and leaves the field unmarked.

The struct's `SemValor` flag goes away with it. In `LeItemDoCampo` the same fact is an empty item for which `VazioLidoSemValor` holds, computed once beside the switch. Dates never set that flag, and `VazioLidoSemValor` is false for them too. A text can only reach the switch when the line is not the one kept or the field is past those a record can mark, because the branch above always refers to a text that is in the kept line. So the text case simply stores its own copy.

A test should compare each getter with the general conversion over a spread of items: `0,00`, `0,05`, `-1500,75`, a 15-digit amount, `1500,7`, an integer with its sign, a fixed integer with leading zeros and a leap-day date. The decimals should be compared for exact equality, not within a tolerance. It should also ask for values while other regional settings are in force and check that those settings are still there afterwards, and it should read an invalid number to confirm that the error text is unchanged.

@@ -133,13 +133,18 @@
            c.OrdemData == b.OrdemData && c.SeparadorData == b.SeparadorData;
 }
 
-// The value of an item as its field description reads it. 'semValor' tells an empty item read as no value.
-struct TValorLido {
-    std::int64_t Inteiro = 0;
-    double Decimal = 0;
-    TData Data{};
-    bool SemValor = false;
-};
+// Ten to each number of decimals a canonical decimal may have (0 to 15), all of them exact in a double.
+constexpr double PotenciaDeDez[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The whole number made by the digits of an item, its comma left out and its sign kept. Only for items that
+// NumeroCanonico accepts: they have at most 18 significant digits, which never overflow.
+std::int64_t DigitosComSinal(std::string_view t) {
+    std::int64_t v = 0;
+    for (const char c : t)
+        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    return t.front() == '-' ? -v : v;
+}
 
 TLeituraCampo LeituraDe(const TDefCampo& d) { return ClasseDoCampo(d, TEFD_LineBuilder::LimiteString(d.Tamanho)); }
 
@@ -155,27 +160,50 @@
     return (c.Limite == 0 || t.size() <= c.Limite) && NumeroCanonico(c, t, false);
 }
 
-TValorLido ConverteItem(const TDefCampo& d, std::string_view t) {
-    TValorLido v;
-    const bool vazio = t.empty();
-    switch (d.Tipo) {
-        case TTipoValor::Texto: break;
-        case TTipoValor::Inteiro:
-        case TTipoValor::Inteiro64:
-            if (vazio && VazioLidoSemValor(d)) v.SemValor = true;
-            else if (vazio && (d.Opcoes & OpcaoCampo::VazioZero)) v.Inteiro = 0;
-            else v.Inteiro = d.Tipo == TTipoValor::Inteiro ? TextoParaInteiro(t) : TextoParaInteiro64(t);
-            break;
-        case TTipoValor::Decimal:
-            if (vazio && VazioLidoSemValor(d)) v.SemValor = true;
-            else if (d.Opcoes & OpcaoCampo::DecimalOuZero) v.Decimal = TextoParaDecimalOuZero(t);
-            else v.Decimal = TextoParaDecimal(t);
-            break;
-        case TTipoValor::Data:
-            if (!(vazio && (d.Opcoes & (OpcaoCampo::VazioSemValor | OpcaoCampo::VazioZero)))) v.Data = TextoParaData(t);
-            break;
-    }
-    return v;
+// The value of an item by the conversion of its field's kind, under the settings in force; a failure raises
+// the conversion's error. An empty item read as no value gives 0: VazioLidoSemValor tells it apart.
+std::int64_t ConverteInteiro(const TDefCampo& d, std::string_view t) {
+    if (t.empty() && (VazioLidoSemValor(d) || (d.Opcoes & OpcaoCampo::VazioZero))) return 0;
+    return d.Tipo == TTipoValor::Inteiro ? TextoParaInteiro(t) : TextoParaInteiro64(t);
+}
+
+double ConverteDecimal(const TDefCampo& d, std::string_view t) {
+    if (t.empty() && VazioLidoSemValor(d)) return 0;
+    return (d.Opcoes & OpcaoCampo::DecimalOuZero) ? TextoParaDecimalOuZero(t) : TextoParaDecimal(t);
+}
+
+TData ConverteData(const TDefCampo& d, std::string_view t) {
+    if (t.empty() && (d.Opcoes & (OpcaoCampo::VazioSemValor | OpcaoCampo::VazioZero))) return {};
+    return TextoParaData(t);
+}
+
+// The value of an item a record refers to, read under the Brazilian settings whatever those in force. An item
+// in the form its field writes ('c' is the field's reading) gives its value from its digits; any other is
+// converted again. A field of another kind gives 0.
+std::int64_t InteiroDoItem(const TDefCampo& d, const TLeituraCampo& c, std::string_view t) {
+    if (d.Tipo != TTipoValor::Inteiro && d.Tipo != TTipoValor::Inteiro64) return 0;
+    if (!t.empty() && NumeroCanonico(c, t, false)) return DigitosComSinal(t);
+    TConfiguracaoRegionalTemporaria padrao(TConfiguracaoRegional::Brasileira());
+    return ConverteInteiro(d, t);
+}
+
+double DecimalDoItem(const TDefCampo& d, const TLeituraCampo& c, std::string_view t) {
+    if (d.Tipo != TTipoValor::Decimal) return 0;
+    // Both numbers are exact (at most 15 significant digits), so the division gives the nearest double.
+    if (!t.empty() && NumeroCanonico(c, t, false))
+        return static_cast<double>(DigitosComSinal(t)) / PotenciaDeDez[c.Decimais];
+    TConfiguracaoRegionalTemporaria padrao(TConfiguracaoRegional::Brasileira());
+    return ConverteDecimal(d, t);
+}
+
+TData DataDoItem(const TDefCampo& d, const TLeituraCampo& c, std::string_view t) {
+    if (d.Tipo != TTipoValor::Data) return {};
+    if (!t.empty() && NumeroCanonico(c, t, false)) {
+        const int v = static_cast<int>(DigitosComSinal(t));  // ddmmyyyy
+        return CodificaData(v % 10000, v / 10000 % 100, v / 1000000);
+    }
+    TConfiguracaoRegionalTemporaria padrao(TConfiguracaoRegional::Brasileira());
+    return ConverteData(d, t);
 }
 }  // namespace
 
@@ -209,20 +237,17 @@
 
 std::int64_t TEFD_RegistroBase::Inteiro(int n) const {
     if (!DaLinha(n)) return MValores.Inteiro(n - 2);
-    TConfiguracaoRegionalTemporaria padrao(TConfiguracaoRegional::Brasileira());
-    return ConverteItem(DefCampo(n), ItemDaLinha(n)).Inteiro;
+    return InteiroDoItem(DefCampo(n), MDescritor->Leituras[static_cast<std::size_t>(n - 2)], ItemDaLinha(n));
 }
 
 double TEFD_RegistroBase::Decimal(int n) const {
     if (!DaLinha(n)) return MValores.Decimal(n - 2);
-    TConfiguracaoRegionalTemporaria padrao(TConfiguracaoRegional::Brasileira());
-    return ConverteItem(DefCampo(n), ItemDaLinha(n)).Decimal;
+    return DecimalDoItem(DefCampo(n), MDescritor->Leituras[static_cast<std::size_t>(n - 2)], ItemDaLinha(n));
 }
 
 TData TEFD_RegistroBase::Data(int n) const {
     if (!DaLinha(n)) return MValores.Data(n - 2);
-    TConfiguracaoRegionalTemporaria padrao(TConfiguracaoRegional::Brasileira());
-    return ConverteItem(DefCampo(n), ItemDaLinha(n)).Data;
+    return DataDoItem(DefCampo(n), MDescritor->Leituras[static_cast<std::size_t>(n - 2)], ItemDaLinha(n));
 }
 
 void TEFD_RegistroBase::SetTexto(int n, std::string_view v) {
@@ -407,19 +432,31 @@
         MarcaLidos(bit, l == RefereComoEscrito ? bit : 0);
         return;
     }
-    const TValorLido v = ConverteItem(d, t);  // raises the conversion's error
-    if (naLinha && (d.Tipo == TTipoValor::Texto || padrao)) {
-        // No value when empty is told by the item again when asked.
-        MarcaLidos(bit, t.empty() && ItemPronto(d, t) ? bit : 0);
-        return;
-    }
+    // The conversion runs in any case, to raise its error; its value is kept only when the field does not
+    // refer to the item.
+    const bool refere = naLinha && padrao;
+    const bool semValor = t.empty() && VazioLidoSemValor(d);
     switch (d.Tipo) {
-        case TTipoValor::Texto: SetTexto(n, t); break;
+        case TTipoValor::Texto: SetTexto(n, t); return;  // a text of the line kept was referred to above
         case TTipoValor::Inteiro:
-        case TTipoValor::Inteiro64: v.SemValor ? SetSemValor(n) : SetInteiro(n, v.Inteiro); break;
-        case TTipoValor::Decimal: v.SemValor ? SetSemValor(n) : SetDecimal(n, v.Decimal); break;
-        case TTipoValor::Data: SetData(n, v.Data); break;
-    }
+        case TTipoValor::Inteiro64: {
+            const std::int64_t v = ConverteInteiro(d, t);
+            if (!refere) semValor ? SetSemValor(n) : SetInteiro(n, v);
+            break;
+        }
+        case TTipoValor::Decimal: {
+            const double v = ConverteDecimal(d, t);
+            if (!refere) semValor ? SetSemValor(n) : SetDecimal(n, v);
+            break;
+        }
+        case TTipoValor::Data: {
+            const TData v = ConverteData(d, t);
+            if (!refere) SetData(n, v);
+            break;
+        }
+    }
+    // No value when empty is told by the item again when asked.
+    if (refere) MarcaLidos(bit, t.empty() && ItemPronto(d, t) ? bit : 0);
 }
 
 void TEFD_RegistroBase::EscreveCampo(TEFD_LineBuilder& VFBuilder, int n) const {
